Some refusals contradict themselves. When a file is only slightly over a size limit, the size in the message is rounded to the same text as the limit, so a player reads that a tune file of 4 MB is too large, at most 4 MB. Progressive JPEGs and decoded sounds have the same problem. An animation whose single frame exceeds the memory limit is told that it has too many frames and that 0 would fit. Refusals should show a size that differs from the limit, and an oversized frame should be named as the cause. Which files are accepted must stay the same.

The cause of the first problem is the rounding in `sizeText`. Its comment says that sizes, unlike lengths, are rounded to the nearest value. From 1 MiB up to 10 MiB it works in tenths and drops a zero tenths digit, and from 10 MiB up to 1 GB it gives whole megabytes. That suits a single size, but a refusal puts two sizes side by side, and the reader needs to see that the first is larger than the second.

The smallest example is a tune file of 4 MiB plus 1 byte, which is 4194305 bytes. `tuneFile` refuses it, because only sizes up to and including `kMaxTuneFileBytes` pass. `sizeText` computes 40 tenths for the file and for the limit, so the message reads "a file of 4 MB is too large for a tune, at most 4 MB". The refusal is right, but its text gives the player no reason for it.

The larger limits have a wider ambiguous range, because whole megabytes hide up to half a megabyte. A sound that decodes to 17280000 bytes is about 16.48 MiB, so today it is said to take 16 MB decoded, at most 16 MB. A progressive JPEG with 33868800 coefficient bytes is about 32.3 MiB, and its message says that it needs 32 MB, at most 32 MB. The comparisons behind these refusals are exact, so only the wording has to change.

One option is to make `sizeText` round up, as lengths do. I reject it because it changes sizes that read well today, and it still only moves the text to the next step: 1 byte over 16 MiB would read "17 MB", which overstates the file by almost a megabyte. `sizeText` is also declared for the rest of the program, and its results should stay as they are. The ambiguity exists only where a size stands next to the limit it exceeds, so that is where I want to resolve it.

I therefore add a file-local helper, `overLimitText`, which takes the size and the limit. It formats both with `sizeText` and returns the ordinary text whenever the two differ, so a file of 1 GB still reads "1.0 GB". Only when they are equal does it write the limit followed by the kilobytes over it. The tune file then reads "4 MB 1 KB", the sound "16 MB 491 KB" and the JPEG "32 MB 307 KB", each next to its unchanged limit.

The kilobytes are rounded up, so an excess of a single byte gives 1 KB and never 0 KB. The helper relies on `bytes` being greater than `limit`, which holds at each call because the checks before it have already ruled out smaller and equal sizes. It also relies on the limit's own text being exact, since the excess is added to that text. The four size limits are whole megabytes today, and a `static_assert` records this, so that a later limit of, say, 4.25 MiB fails to compile instead of producing a wrong sum.

The animation refusal has a related fault. It divides `kMaxAnimationBytes` by `frameBytes` to say how many frames fit, and the result is 0 when one frame alone is over the limit. One frame of 2100 x 2000 takes 16800000 bytes, so the present message is "1 frames of 2100 x 2000 are too many for an animation: 16 MB holds 0 at that size". It blames the count, although no smaller count would help.

When `fit` is 0, I return a different reason that names the frame and its size: "a frame of 2100 x 2000 takes 16 MB 23 KB decoded, at most 16 MB for an animation". This case needs the helper too, because 16800000 bytes also round to 16 MB. It applies whatever the number of frames, since the frame is the obstacle with 1 frame and with 6000. When at least one frame fits, the present wording remains, so 6000 frames of 320 x 240 are still told that 16 MB holds 54. The odd "1 frames" disappears as well, because a single frame is refused only when `fit` is 0.

Callers need no change. The functions still return an empty optional for the same inputs, and the code that opens tunes and reads animations puts the returned reason into the exception it throws. What callers can notice is the new text in the ambiguous size cases and in the oversized-frame case. I expect that nothing compares those particular strings, but the existing tests should be checked for them.

Tests should pin both sides of each change. For tunes, exactly 4 MiB passes, 1 byte more reads "4 MB 1 KB", and 100 KiB more still reads "4.1 MB", because there the rounded texts already differ. The sound and JPEG values above check the whole-megabyte range. For animations, I would check 1 frame of 2100 x 2000, and also frames of 4096 x 1024, which take exactly 16 MiB: one passes, and two are refused with the count wording, which says that 1 fits.

@@ -40,14 +40,36 @@
     if (bytes < kMiB) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     const double mib = static_cast<double>(bytes) / static_cast<double>(kMiB);
     if (mib >= 1024) return QStringLiteral("%1 GB").arg(mib / 1024, 0, 'f', 1);
-    // Unlike lengths, sizes are rounded to the nearest value. For example, 9.96 MiB gives 100
-    // tenths; the tenths digit is zero, so it reads "10 MB" and not "10.0 MB". 2.5 MiB reads "2.5
-    // MB".
+    // Unlike lengths, sizes are rounded to the nearest value, so a size just over a limit can read
+    // as the limit itself; overLimitText, below, tells the two apart. For example, 9.96 MiB gives
+    // 100 tenths; the tenths digit is zero, so it reads "10 MB" and not "10.0 MB". 2.5 MiB reads
+    // "2.5 MB".
     const std::int64_t tenths = static_cast<std::int64_t>(mib * 10 + 0.5);
     if (mib >= 10 || tenths % 10 == 0)
         return QStringLiteral("%1 MB").arg(static_cast<std::int64_t>(mib + 0.5));
     return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
+
+namespace {
+
+// overLimitText adds kilobytes to the text of a limit, so that text must be exact.
+static_assert(kMaxJpegCoefficientBytes % kMiB == 0 && kMaxSoundBytes % kMiB == 0 &&
+                  kMaxTuneFileBytes % kMiB == 0 && kMaxAnimationBytes % kMiB == 0,
+              "the limits on sizes are whole megabytes");
+
+// The size of something refused, for a reason that names the limit as well. `bytes` must be over
+// `limit`. Where rounding makes the two read alike, the size is written as the limit and the
+// kilobytes over it.
+QString overLimitText(std::int64_t bytes, std::int64_t limit) {
+    const QString size = sizeText(bytes);
+    const QString most = sizeText(limit);
+    if (size != most) return size;
+    // Rounded up, so that 1 byte over 4 MiB reads "4 MB 1 KB" and never "4 MB 0 KB".
+    const std::int64_t kilobytesOver = (bytes - limit + 1023) / 1024;
+    return QStringLiteral("%1 %2 KB").arg(most).arg(kilobytesOver);
+}
+
+}  // namespace
 
 std::optional<QString> pictureSize(std::int64_t width, std::int64_t height) {
     // A side equal to the limit passes. Either side over it refuses the picture, as with 9000 x
@@ -68,7 +90,9 @@
                "a baseline JPEG")
         .arg(width)
         .arg(height)
-        .arg(sizeText(coefficientBytes), sizeText(kMaxJpegCoefficientBytes));
+        // For example, 33868800 bytes read "32 MB 307 KB", next to a limit of "32 MB".
+        .arg(overLimitText(coefficientBytes, kMaxJpegCoefficientBytes),
+             sizeText(kMaxJpegCoefficientBytes));
 }
 
 std::optional<QString> sound(std::int64_t lengthMs, int channels, int sampleRate,
@@ -83,7 +107,8 @@
             .arg(lengthText(lengthMs), channels == 1 ? QStringLiteral("1 channel")
                                                      : QStringLiteral("%1 channels").arg(channels))
             .arg(sampleRate)
-            .arg(sizeText(decodedBytes), sizeText(kMaxSoundBytes));
+            // For example, 17280000 bytes read "16 MB 491 KB", next to a limit of "16 MB".
+            .arg(overLimitText(decodedBytes, kMaxSoundBytes), sizeText(kMaxSoundBytes));
     return std::nullopt;
 }
 
@@ -91,7 +116,7 @@
     // Exactly the limit passes, as it does for tune lengths below.
     if (fileBytes <= kMaxTuneFileBytes) return std::nullopt;
     return QStringLiteral("a file of %1 is too large for a tune, at most %2")
-        .arg(sizeText(fileBytes), sizeText(kMaxTuneFileBytes));
+        .arg(overLimitText(fileBytes, kMaxTuneFileBytes), sizeText(kMaxTuneFileBytes));
 }
 
 std::optional<QString> tune(std::int64_t lengthMs) {
@@ -123,6 +148,14 @@
     if (frameBytes <= 0 || frames * frameBytes <= kMaxAnimationBytes) return std::nullopt;
     // For example, 16777216 / 307200 = 54 frames fit at 320 x 240, and 476 frames fit at 80 x 110.
     const std::int64_t fit = kMaxAnimationBytes / frameBytes;
+    // When a single frame is over the limit, fewer frames would not help, so the reason names the
+    // size of the frame instead of the count. For example, a frame of 2100 x 2000 takes 16800000
+    // bytes, which reads "16 MB 23 KB".
+    if (fit == 0)
+        return QStringLiteral("a frame of %1 x %2 takes %3 decoded, at most %4 for an animation")
+            .arg(width)
+            .arg(height)
+            .arg(overLimitText(frameBytes, kMaxAnimationBytes), sizeText(kMaxAnimationBytes));
     return QStringLiteral(
                "%1 frames of %2 x %3 are too many for an animation: %4 holds %5 at "
                "that size")
